WorldRenderer::LastDrawCount is meant to give the sprites drawn by the last pass that drew the world, but its number drifts. While a picture is dragged over an unchanged layer the count grows on every frame, a view redrawn in several pieces is counted once per piece, and drawing a single view or border on its own adds to it too. Make it count the views that the last real world pass drew, each once. Frames that only copy the layer and draw moving views over it, and single-view draws, should leave it alone. WorldDraws and the pixels must stay as they are.

LastDrawCount is documented as the sprites drawn by the last pass that drew the world, as opposed to a copy of the layer. The number behind it, lastDrawCount, is kept by DrawOne itself: each time DrawOne copies a view's picture to the target it increments the global. The passes only set the global to zero before they start. So the value is right only if every DrawOne call belongs to a pass that has just reset it, and if each view costs exactly one call. Neither holds.

The first failure is in OnRender. The reset sits inside the block that runs when pass.damage is not empty, which is the block that redraws the layer. After the copy from the layer, DrawWithin runs again over the views from pass.live to the end, whether or not that block ran. When a view is being dragged and nothing beneath it changes, pass.damage is empty, the reset is skipped, and the views drawn over the layer are added to whatever number was there before. Nothing brings the count back until the layer is next redrawn.

The second failure is in DrawShown. For an upright view it walks the rows of tiles and calls DrawOne once for each run of tiles that may show, with a clip rectangle set each time. One view is therefore counted as many times as it has runs. DrawWithin repeats this for every rectangle of the region, so a view that meets two rectangles is counted again in the second one.

The third failure is that DrawOne counts for anybody. The colouring picture calls WorldRenderer::Draw and DrawBorder to compose pictures of its own, and those calls probably reach the same DrawOne. A capture made between two frames then changes a number that is supposed to describe the last world pass.

Take some values. Suppose the last layer pass leaves the count at 13, and then one upright view whose bounds touch five rows of tiles, all of them showing, is dragged for 60 frames inside a single partial rectangle. Under the present lines each frame makes five DrawOne calls and no reset, so the count goes from 13 to 313. With the new lines those frames redraw no layer, so LastDrawCount still answers 13 at the end.

A second example is a partial redraw of the layer with two rectangles. Say an upright view meets both and shows in three rows of tiles in the first and two in the second, and it is the only view there. Today the pass reports 5. Afterwards it reports 1, because one view was drawn, even though it took five clipped copies to do it.

The cause is that a low-level drawing function keeps a statistic that only the pass can define. I therefore take the count out of DrawOne and let it return a bool that says whether the view's picture went to the target. The return values follow the places where it increments today: true after a baked look or a lone border, true after the plain picture, and false when the view is not drawable, is out of reach or has no picture. A border drawn under a picture that turns out to have no texture is still not counted, as today.

DrawShown then returns whether any of its clipped draws succeeded, and DrawWithin returns how many distinct views it drew. Within one rectangle each candidate is passed to DrawShown once, so repeats across runs disappear there. Repeats across rectangles need memory, so DrawWithin keeps one flag per view of its range, indexed by i - from, and counts a view only the first time it is drawn. The whole-region path makes a single DrawOne call per view and needs no flags.

A smaller remedy would be to move the reset to the top of OnRender. I reject it because a frame that only draws the dragged view would then report that one view, or its five pieces, as if that were a world pass, which contradicts the documented meaning. It would also leave the multiple counting and the single-view draws as they are. Saving and restoring the global around Draw and DrawBorder would hide the third failure only, and any new caller of DrawOne would have to remember to do the same.

The remaining choice is what a frame with both parts reports. When the layer is redrawn, the views drawn over it belong to the same picture of the world, and the present code already includes them after the reset. I keep that: OnRender adds the result of the second DrawWithin to that of the first. The two calls cover disjoint ranges, 0 to pass.live and pass.live to all, so the sum cannot count a view twice. The sum is stored only if the layer was redrawn in this frame.

WorldDraws must not follow the new count. The partial-frame test expects it to stay equal over a run of frames, so a frame that only draws over the layer must not increment it. I leave its increments under the same conditions as now, which also gives the two numbers one meaning: LastDrawCount describes the pass that WorldDraws counted last. DrawViews, used for drawing the whole world in one go, is such a pass too and keeps its reset, counting from DrawOne's result.

Some edge cases deserve a check. With no layer texture, OnRender draws everything directly and takes the result of DrawWithin as the count. A layer redraw in which a view only vanished over bare background gives 0, which is correct because nothing was drawn. An empty range gives an empty flag vector and returns 0. If pass.damage is made whole because the layer is not valid, it is not empty when I test it, since I read it after that step.

The pixels do not depend on any of this. The clip rectangles, the order of the calls and their arguments stay the same; only the results of the calls are now used. The cost is clearing one flag per view in the range at each partial redraw, which is small beside the loop that already tests the bounds of each of those views for every rectangle. The vector is kept between frames, like candidates, so it does not allocate each time.

A test should pin down three things. It should drag a view over a still world for several frames and check that LastDrawCount does not change once WorldDraws has stopped rising. It should redraw a tall upright view in a partial frame and check that the count does not exceed the number of views. It should also call WorldRenderer::Draw and DrawBorder between frames and check that the count is untouched. As far as I can tell, the new count is never higher than the old one in the same situation, so an existing upper bound on it would still hold.

@@ -133,9 +133,11 @@
 }
 
 // `only`: the border picture of that look alone, in place of the view's own look.
-void DrawOne(SDL_Renderer* r, const View& view, const SpriteView& sv, int screenW, int screenH,
+// True when the view's picture (with `only`, the border) was drawn. It counts nothing itself:
+// a view may be drawn in several pieces, or alone outside any pass of the world.
+bool DrawOne(SDL_Renderer* r, const View& view, const SpriteView& sv, int screenW, int screenH,
              const MaterialLook* only = nullptr) {
-    if (!Drawable(sv)) return;
+    if (!Drawable(sv)) return false;
     const Sprite& sprite = sv.sprite;
     const Placement place = Place(view, sv, screenW, screenH);
     const SDL_FRect& dst = place.dst;
@@ -146,7 +148,7 @@
     const float sx = dst.x + place.center.x, sy = dst.y + place.center.y;
     if (sx + reach < 0 || sy + reach < 0 || sx - reach > static_cast<float>(screenW) ||
         sy - reach > static_cast<float>(screenH))
-        return;
+        return false;
     const MaterialLook& look = only ? *only : sv.material.Look();
     const bool ownBlend = look.blend != Blend::Normal;
     if (look.look != Look::Plain) {
@@ -161,15 +163,12 @@
             style.centre = {place.center.x + dst.x - at.x, place.center.y + dst.y - at.y};
             style.flip = static_cast<SDL_RendererFlip>(flip);
             CopyPicture(r, lookPicture.texture, nullptr, at, style);
-            if (baked || only) {
-                ++lastDrawCount;
-                return;
-            }
+            if (baked || only) return true;
         }
     }
-    if (only) return;
+    if (only) return false;
     const Sprite::Picture picture = sprite.PictureFor(place.shown);
-    if (!picture.texture) return;
+    if (!picture.texture) return false;
     PictureStyle style;
     style.mod = {Byte(sv.color.r), Byte(sv.color.g), Byte(sv.color.b), Byte(sv.color.a)};
     style.blend = ownBlend ? sv.material.BlendMode() : SDL_BLENDMODE_BLEND;
@@ -177,7 +176,7 @@
     style.centre = place.center;
     style.flip = static_cast<SDL_RendererFlip>(flip);
     CopyPicture(r, picture.texture, nullptr, dst, style);
-    ++lastDrawCount;
+    return true;
 }
 
 }  // namespace
@@ -299,7 +298,8 @@
     Clear(renderer, bg, nullptr);
     lastDrawCount = 0;
     ++worldDraws;
-    for (const SpriteView* sv : views) DrawOne(renderer, view, *sv, w, h);
+    for (const SpriteView* sv : views)
+        if (DrawOne(renderer, view, *sv, w, h)) ++lastDrawCount;
 }
 
 // A rectangle of a redraw cut into tiles, each knowing the highest view whose opaque part
@@ -356,15 +356,18 @@
 } tiles;
 
 std::vector<size_t> candidates;
+// Per view of a redraw's range: already counted in an earlier rectangle of the redraw.
+std::vector<bool> counted;
 
 // Draws one view of a redraw's rectangle where it may show: an upright one clipped to each
 // run of tiles in a row that need it, any other (drawn from a turned copy made at each draw)
 // once, over the box of those tiles; where that box holds tiles that hide it, the view that
-// hides it there is drawn later.
-void DrawShown(SDL_Renderer* renderer, const Placed& p, int who) {
+// hides it there is drawn later. True when any part of it was drawn.
+bool DrawShown(SDL_Renderer* renderer, const Placed& p, int who) {
     int c0, c1, r0, r1;
-    if (!tiles.Range(p.bounds, c0, c1, r0, r1)) return;
+    if (!tiles.Range(p.bounds, c0, c1, r0, r1)) return false;
     const bool upright = p.view->lastPlaced.upright;
+    bool drawn = false;
     SDL_Rect box{};
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1;) {
@@ -379,7 +382,7 @@
             if (!SDL_IntersectRect(&span, &p.bounds, &clip)) continue;
             if (upright) {
                 SDL_RenderSetClipRect(renderer, &clip);
-                DrawOne(renderer, pass.view, *p.view, pass.w, pass.h);
+                if (DrawOne(renderer, pass.view, *p.view, pass.w, pass.h)) drawn = true;
             } else if (box.w > 0) {
                 SDL_UnionRect(&box, &clip, &box);
             } else {
@@ -388,20 +391,24 @@
         }
     if (box.w > 0) {
         SDL_RenderSetClipRect(renderer, &box);
-        DrawOne(renderer, pass.view, *p.view, pass.w, pass.h);
-    }
+        if (DrawOne(renderer, pass.view, *p.view, pass.w, pass.h)) drawn = true;
+    }
+    return drawn;
 }
 
 // Draws the pass's views from `from` to `to` within `region` of the current target, over its
-// background colour or, with `clear` off, over what is there.
-void DrawWithin(SDL_Renderer* renderer, const DamageRegion& region, size_t from, size_t to,
-                bool clear) {
+// background colour or, with `clear` off, over what is there. Returns how many of them it
+// drew, each counted once however many rectangles and runs of tiles it was drawn in.
+int DrawWithin(SDL_Renderer* renderer, const DamageRegion& region, size_t from, size_t to,
+               bool clear) {
+    int drawn = 0;
     if (region.Whole()) {
         if (clear) Clear(renderer, pass.background, nullptr);
         for (size_t i = from; i < to; ++i)
-            DrawOne(renderer, pass.view, *pass.placed[i].view, pass.w, pass.h);
-        return;
-    }
+            if (DrawOne(renderer, pass.view, *pass.placed[i].view, pass.w, pass.h)) ++drawn;
+        return drawn;
+    }
+    counted.assign(to - from, false);
     for (const SDL_Rect& r : region.Rects()) {
         SDL_RenderSetClipRect(renderer, &r);
         if (clear) Clear(renderer, pass.background, &r);
@@ -411,10 +418,16 @@
         tiles.Reset(r);
         for (size_t c = candidates.size(); c-- > 1;)
             tiles.Cover(pass.placed[candidates[c]].view->lastPlaced, static_cast<int>(c));
-        for (size_t c = 0; c < candidates.size(); ++c)
-            DrawShown(renderer, pass.placed[candidates[c]], static_cast<int>(c));
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const size_t i = candidates[c];
+            const bool shown = DrawShown(renderer, pass.placed[i], static_cast<int>(c));
+            if (!shown || counted[i - from]) continue;
+            counted[i - from] = true;
+            ++drawn;
+        }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
+    return drawn;
 }
 
 }  // namespace
@@ -483,20 +496,20 @@
     }
     const size_t all = pass.placed.size();
     if (!layer.texture) {
-        lastDrawCount = 0;
         ++worldDraws;
-        DrawWithin(renderer, frame, 0, all, true);
+        lastDrawCount = DrawWithin(renderer, frame, 0, all, true);
         return;
     }
     if (!layer.valid) {
         pass.damage.Reset(pass.w, pass.h);
         pass.damage.AddAll();
     }
-    if (!pass.damage.Empty()) {
-        lastDrawCount = 0;
+    const bool redrawn = !pass.damage.Empty();
+    int drawn = 0;
+    if (redrawn) {
         ++worldDraws;
         SDL_SetRenderTarget(renderer, layer.texture);
-        DrawWithin(renderer, pass.damage, 0, pass.live, true);
+        drawn = DrawWithin(renderer, pass.damage, 0, pass.live, true);
         SDL_SetRenderTarget(renderer, nullptr);
         layer.valid = true;
     }
@@ -505,7 +518,10 @@
         SDL_RenderCopy(renderer, layer.texture, nullptr, nullptr);
     else
         for (const SDL_Rect& r : frame.Rects()) SDL_RenderCopy(renderer, layer.texture, &r, &r);
-    DrawWithin(renderer, frame, pass.live, all, false);
+    drawn += DrawWithin(renderer, frame, pass.live, all, false);
+    // Views drawn over an unchanged layer are no pass of the world: the count stays that of
+    // the last one, as `worldDraws` does.
+    if (redrawn) lastDrawCount = drawn;
 }
 
 void WorldRenderer::DrawWorld(SDL_Renderer* renderer) {
